The light-matrix debug views show too little to judge how far the scene reaches. `LightMatrix` and `LightLowMatrix` ring half the world view radius and nothing else, and they leave the fog where it is, although the map screenshot view already pushes it out. I want both views to ring the near and far draw distances as well, next to the existing view ring, and to push the fog out just as the map screenshot does. The hero's weapon rings must keep their present values and hiding rules outside these two views.

The light-matrix views exist to check what the light matrices cover, and the rings are the only scale the frame uniforms give them. Today `SetWeaponRange` fills a single slot of `u_weapon_range` for them, the scaled square of `worldViewRadius / 2.0f`, and sets the other three to 0. Someone looking at either view can see the view ring but can't tell where the near and far draw distances fall in relation to it.

The client state already holds both values as `nearDrawDistance` and `farDrawDistance`, and the world's view update writes them each frame. Three slots of the vector are unused in these views, so no new uniform is needed. I put the near distance in the third slot and the far distance in the fourth, and I keep the second at 0. The view ring stays in the first slot with the same value, so anyone used to the present picture still finds it in the same place.

The fog is the second half of the same need. `SetFogUniforms` pushes the fog out only when `ScreenshotMapMatrix` is set, so the light-matrix views keep the fog of the normal camera. A far draw distance probably lies close to where that fog gets dense, and a ring drawn there would be hard to see. Adding the ring without touching the fog would therefore leave the more interesting of the two distances half hidden.

For the fog I reuse the existing rule: all three squared distances become twice the last one. Since the values are squared, this moves the last distance out by a factor of about 1.41, which is a push and not a removal. I considered deriving a limit from the far draw distance instead, but that would mix two values whose units I would first have to confirm. One rule for all three debug views is also easier to remember.

The present structure of `SetWeaponRange` makes the addition awkward. It uploads the weapon ranges first and then, in a light-matrix view, uploads a second vector over them. The result is right only because of the order, and a comment has to warn about that. It also sends two different values to the same location on every frame upload in those views. Extending the second array in place would work, but it would keep this dependency on order for no benefit.

So I compute the four values before uploading anything. One helper returns the weapon rings, another returns the rings of the light-matrix views, and `SetWeaponRange` picks one and makes a single upload. The helpers need only the client state, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. The test for the two flags is now needed by both the fog and the rings, so it becomes a small predicate that both share.

The choice between the two sets must preserve the present precedence. Today the light-matrix upload comes last, so it wins whatever the weapon-ring conditions say, even when `ScreenshotMapMatrix` is set at the same time. Asking for the light-matrix view first gives the same outcome. Outside those views, the weapon rings still depend on `showAttackRadius`, the free camera and the map screenshot, and when they are hidden the upload still carries zeros, so that the rings of an earlier frame don't stay in the program.

Take `worldViewRadius` 1000, `nearDrawDistance` 800 and `farDrawDistance` 2000 with `LightMatrix` on. The present lines finish with 250, 0, 0, 0 in `u_weapon_range`. The new ones send about 250, 0, 640, 4000, because 800 squared times 0.001 is 640 and 2000 squared times 0.001 is 4000. With squared fog distances of 1, 4 and 9, the present condition is false in this view, so the fog isn't pushed out; the new condition takes the branch and sends 18 three times.

For the ordinary case, take weapon ranges of 300, 200, 300 and 300 with the attack radius shown and no debug view on. Both the present and the new lines give about 90, 0, 90, 90. The second value is 0 because the comparison with `kMinOuterRange` is strict and 200 does not exceed it. I keep that comparison exactly, and I don't apply the limit to the draw distances: it is a rule about weapon ranges, and a short draw distance is precisely what someone using the debug view would want to notice.

A draw distance of 0 needs no special case. Its scaled square is 0, the same value that stands for a hidden weapon ring, so before the world view has computed its distances these views send the same ring vector as today. What still has to be checked is the shader side: whether the third and fourth slots draw independent rings, and whether the distances are measured from the same centre as the view ring. The existing code treats the fourth slot as a ring of its own, so this probably holds.

Several comments have to follow. The scale constant is described as serving weapon ranges, but it now serves every ring radius. The minimum of 200 should say that it concerns weapon ranges alone. The warning about the second upload goes away together with that upload, and the summary at the top of the file should mention which debug views alter the frame values, since the fog and the rings now both depend on them.

A test should set each light-matrix flag separately and compare all four ring values and the three fog distances, with a small tolerance because the scale is a float. It should also cover zero draw distances, which must leave only the view ring, and a light-matrix flag combined with the map screenshot, where the view rings must still win. Finally, it should clear the flags, mark the program stale again and confirm that the weapon rings and the normal fog return.

@@ -5,6 +5,8 @@
  * use, reading the current view and the client state, and clears the mark until it is set again.
  * Gamma is separate and is sent whenever SetGamma is called. Both upload paths make the program
  * current first, because GL writes uniforms to the current program.
+ * Some debug views change the frame values: the map screenshot and the light-matrix views push the
+ * fog out, and the light-matrix views ring the view radius and the draw distances.
  */
 #include "classes/vantor/renderer/shader_program.h"
 
@@ -16,15 +18,21 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <iterator>
 
 namespace {
 
-// Weapon ranges are compared squared and scaled down, to stay well inside
-// single precision on the GPU.
+// Ring radii (weapon ranges, view radius, draw distances) are compared squared
+// and scaled down, to stay well inside single precision on the GPU.
 constexpr float kRangeScale = 0.001f;
-// The second and fourth range only draw a ring beyond this distance.
+// The second and fourth weapon range only draw a ring beyond this distance.
+// The rings of the light-matrix views have no such limit.
 constexpr float kMinOuterRange = 200.0f;
+
+// The four values of u_weapon_range: scaled squares of the ring radii, 0 where
+// no ring is wanted.
+using RingValues = std::array<float, 4>;
 
 // The hook lives in a function-local static, so it exists whenever it is first asked for, even
 // during static initialisation. It is null until one is installed.
@@ -37,6 +45,38 @@
 // squared distance in the same way.
 float scaledSquare(float range) {
     return range * range * kRangeScale;
+}
+
+// Whether one of the two debug views of the light matrices is on.
+bool lightMatrixViewOn(const RenderClientState& client) {
+    return client.debugFlag(RenderDebugFlag::LightMatrix) || client.debugFlag(RenderDebugFlag::LightLowMatrix);
+}
+
+// The hero's weapon ranges, or zeros while the rings are hidden.
+RingValues weaponRings(const RenderClientState& client) {
+    if (!client.showAttackRadius || client.freeCameraOn || client.debugFlag(RenderDebugFlag::ScreenshotMapMatrix))
+        return {};
+    const auto& r = client.weaponRanges;
+    // The comparison is strict: a range of exactly 200 sends 0, while 300 sends 90. The first
+    // and third ranges have no such limit.
+    return {
+        scaledSquare(r[0]),
+        r[1] > kMinOuterRange ? scaledSquare(r[1]) : 0.0f,
+        scaledSquare(r[2]),
+        r[3] > kMinOuterRange ? scaledSquare(r[3]) : 0.0f,
+    };
+}
+
+// The light-matrix views ring half the view radius, then the near and the far draw distance. The
+// second value stays free. A worldViewRadius of 1000 gives 500 * 500 * 0.001 = 250, and a draw
+// distance of 0 gives no ring.
+RingValues lightMatrixRings(const RenderClientState& client) {
+    return {
+        scaledSquare(client.worldViewRadius / 2.0f),
+        0.0f,
+        scaledSquare(client.nearDrawDistance),
+        scaledSquare(client.farDrawDistance),
+    };
 }
 
 } // namespace
@@ -211,8 +251,9 @@
 
 void ShaderProgram::SetFogUniforms(const RenderView& view, const RenderClientState& client) {
     // Squared distances of {1, 4, 9} are sent as {18, 18, 18}.
-    if (client.debugFlag(RenderDebugFlag::ScreenshotMapMatrix)) {
-        // The map screenshot looks from far above: push the fog out of it.
+    if (client.debugFlag(RenderDebugFlag::ScreenshotMapMatrix) || lightMatrixViewOn(client)) {
+        // The map screenshot looks from far above: push the fog out of it. The light-matrix views
+        // do the same, so that the fog covers less of their outer rings.
         const float far = 2.0f * view.fogDistancesSquared[2];
         const float distances[3] = {far, far, far};
         program->setUniformVec3Array(u_fog_distance_squared, distances, 1);
@@ -223,26 +264,11 @@
 }
 
 void ShaderProgram::SetWeaponRange(const RenderClientState& client) {
-    // Zeros are uploaded too when the rings are hidden; otherwise the rings of an earlier frame
-    // would stay in the program.
-    float ranges[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    if (client.showAttackRadius && !client.freeCameraOn && !client.debugFlag(RenderDebugFlag::ScreenshotMapMatrix)) {
-        const auto& r = client.weaponRanges;
-        ranges[0] = scaledSquare(r[0]);
-        // The comparison is strict: a range of exactly 200 sends 0, while 300 sends 90. The first
-        // and third ranges have no such limit.
-        ranges[1] = r[1] > kMinOuterRange ? scaledSquare(r[1]) : 0.0f;
-        ranges[2] = scaledSquare(r[2]);
-        ranges[3] = r[3] > kMinOuterRange ? scaledSquare(r[3]) : 0.0f;
-    }
-    program->setUniformVec4Array(u_weapon_range, ranges, 1);
-    // This second upload replaces the ranges sent just above, so it has to come after them. A
-    // worldViewRadius of 1000 gives 500 * 500 * 0.001 = 250.
-    if (client.debugFlag(RenderDebugFlag::LightMatrix) || client.debugFlag(RenderDebugFlag::LightLowMatrix)) {
-        // The light-matrix views ring the view radius instead.
-        const float viewRing[4] = {scaledSquare(client.worldViewRadius / 2.0f), 0.0f, 0.0f, 0.0f};
-        program->setUniformVec4Array(u_weapon_range, viewRing, 1);
-    }
+    // The light-matrix views show their own rings in place of the weapon ranges, whether or not
+    // those are hidden. Zeros are uploaded too; otherwise the rings of an earlier frame would stay
+    // in the program.
+    const RingValues rings = lightMatrixViewOn(client) ? lightMatrixRings(client) : weaponRings(client);
+    program->setUniformVec4Array(u_weapon_range, rings.data(), 1);
 }
 
 void ShaderProgram::SetLightUniforms(const RenderView& view, const RenderClientState& client) {
